While a panel is up and the physics world's speed is 0, a walking opponent in the pass game stops moving, but its animation keeps playing, so it treads on the spot. It should hold its pose along with its position, whichever animation is playing, and carry on from that pose when the world runs again. Movement at other world speeds should stay as it is.

The comment in `update` says that the walk halts with the physics, but only half of it does. The world's speed is read into `worldSpeed` and multiplied into `step`, and that is its only use. The frame animation is an action stepped by the action manager with plain frame time, and the action manager knows nothing about the physics world. With a speed of 0 the position stops while the walk cycle goes on.

Take direction {1, 0}, `speed` 60 and a `dt` of 0.1 s. At world speed 0 the step is 0 points, yet over three such frames the walking animation, at 0.15 s per frame, still gets through two of its frames. With the change the step is still 0, and the action is paused, so the pose stays. At world speed 1 the step is 6 points as before, and the resume call has no effect on an action that is already running.

I pause only the node's actions, through `pauseTarget` and `resumeTarget` on the action manager. `Node::pause()` looks like the obvious tool, but it also stops the node's scheduled update, and that update is what has to notice that the world is moving again. Switching to "idle" would not help either, because "idle" is itself a looping animation and the walking pose would be lost. Pausing keeps the elapsed time of the current action, so a walk or a lunge picks up where it stopped.

The order inside `update` matters. `BaseCharacterEntity::update` can start a queued animation or a lunge, so the hold has to come after it to catch an action started in the same frame. The hold also needs the `isRunning()` check: a node outside the running scene has its actions paused by the engine, and a direct call to `update` on such a node must not resume them. Actions run before node updates in a frame, so the pose can advance by one more frame time after the speed drops to 0, and it resumes one frame after the speed comes back. I accept that, since a single frame is hardly noticeable. A scene without physics, or no scene at all, still counts as speed 1. A slowed world with a speed between 0 and 1 keeps the animation at its normal rate, because only a full halt is wrong here.

A test should put a walker in a running physics scene, set the world's speed to 0, let one frame pass, and then check over several longer frames that both the position and the texture rectangle stay fixed. After setting the speed back to 1 it should see both change again, with the same animation name throughout. A second case should call `update` directly on a walker outside the running scene and check that its animation does not start advancing.

@@ -10,6 +10,28 @@
 #include "games/pass/PassLevelOpponentEntity.h"
 #include "physics/PhysicsWorld.h"
 #include "scene/Scene.h"
+
+namespace {
+
+/// Speed of the physics world around node; 1 outside a scene or in a scene without physics.
+float worldSpeedAround(const eng::Node& node) {
+    eng::Scene* scene = node.getScene();
+    eng::PhysicsWorld* world = scene ? scene->getPhysicsWorld() : nullptr;
+    return world ? world->getSpeed() : 1.0f;
+}
+
+/// Pauses or resumes node's actions but not its update, which has to see the world start again.
+void holdActions(const eng::Node& node, bool held) {
+    // Outside the running scene the engine keeps the actions paused: they are not ours to resume.
+    if (!node.isRunning()) return;
+    eng::ActionManager& actions = eng::Director::getInstance()->getActionManager();
+    if (held)
+        actions.pauseTarget(&node);
+    else
+        actions.resumeTarget(&node);
+}
+
+} // namespace
 
 PassLevelMovingOpponentEntity::PassLevelMovingOpponentEntity() {
     scheduleUpdate();
@@ -55,10 +77,10 @@
 
 void PassLevelMovingOpponentEntity::update(float dt) {
     BaseCharacterEntity::update(dt);
-    // The world's speed is 0 while a panel is up: the walk halts with the physics.
-    float worldSpeed = 1.0f;
-    if (eng::Scene* scene = getScene())
-        if (eng::PhysicsWorld* world = scene->getPhysicsWorld()) worldSpeed = world->getSpeed();
+    // The world's speed is 0 while a panel is up: the walk halts with the physics, and so does the
+    // animation. Held after the character's update, which may have just started another one.
+    const float worldSpeed = worldSpeedAround(*this);
+    holdActions(*this, worldSpeed == 0);
     // The direction is not normalised, so its length scales the pace: {1, 0} at speed 60 for 0.1 s
     // moves 6 points, {2, 0} would move 12.
     const eng::Vec2 step = direction * (speed * dt * worldSpeed);
